The drawing tests barely touch justified records. They check the line indent and one right-justified caret point, but no selection region, drawn caret or inverted selection is ever tested in a centred or right-justified line. A caret or hilite that ignored the indent would sit beside the text, and these tests would still pass. Please cover centred and right-justified plain records: selection regions within one line and across two, the drawn insertion caret, an active selection, and the caret point for each justification value already tested. Existing checks must stay as they are.

The record's `just` field is 0 or -2 for left, 1 for centre and -1 for right. Today the justification test sets it and asks `KivoTELineIndent` for the indent of the first line, which gives 20 points for centre and 40 for right with "ab" in a 60-point destination. After that it asks `TEGetPoint` for one caret position, right-justified, and expects 50. The other values in the table never reach `TEGetPoint`.

The indent only matters to a user through what appears on screen: where the caret stands and which pixels a selection inverts. The hilite table builds its record with `Bare` and never sets `just`, so its expected bounds assume text that starts at the left edge. The active-selection test also works on a record whose text starts at column 0. If the hilite code lost the indent, every one of those expectations would still hold.

The hilite table shows this with numbers. The range 1 to 3 in "abcdef" gives the bounds {0, 10, 12, 30}, because each character is 10 points wide. In an 80-point destination the six characters leave 20 points free, so the same range should give {0, 20, 12, 40} when centred and {0, 30, 12, 50} when right-justified. With the present rows, a region that stayed at 10 to 30 in a centred record goes unnoticed. With the new rows it fails, and the failure carries the name of the case.

I put `just` into the existing hilite table as a column instead of writing a second loop. The existing rows get 0 and keep their ranges and bounds, and the loop assigns the value before it asks for the region. The justification test already changes the field on a live record and reads the indent straight afterwards, so assigning it there follows an established pattern. `KivoTEGetHiliteRgn` probably computes its points afresh on each call, which makes rebuilding the record unnecessary.

One more row covers the last line, "mn", right-justified from 15 to the end of the text. That line is 20 points wide, so its indent is 60 and the selection starts at 70. The right edge stays at 90, because the existing row for this range already shows that a selection to the end of the text runs to the view's right edge. This row matters because the indent differs from that of the first line, so a single shift applied to the whole record would not satisfy it.

The loop leaves the record with the `just` of its last row, and the three-line check after it uses the same record. That check was written for left-justified text, so I set `just` back to 0 before it. Without the reset its points would be tested against a right-justified region, which silently changes what the check means.

A bounding box is not enough for a selection over two lines, because it covers both lines across the whole view. For the centred range 4 to 9 I therefore probe points on either side of each edge. The first line's edge moves from 40 to 50 and the second line's from 20 to 30. On the first line, column 45 must be outside and column 55 inside. On the second line, column 25 must be inside and column 35 outside. Columns 45 and 25 are the telling ones, since they give the opposite answer when the indent is ignored.

The drawn caret needs a record that is justified from the start, so `Bare` takes an optional justification that defaults to 0. I set the field right after `TENew`, before the text goes in, so that any caret point computed while the text is set already sees it. The existing calls to `Bare` still compile, and 0 means left, which is what their expectations assume. Assigning the field in each test would also work, but then every new test has to remember to do it before selecting.

The caret test uses "ab" in a 60-point record. Centred, the caret must be a single column at 20, 30 or 40 for offsets 0, 1 and 2. Right-justified, it must be at 40 or 50 for offsets 0 and 1. I check both the left and the right side of the ink, so a caret that is too wide also fails, and the rows must run from 0 to 11 like one 12-point line. I leave out the right-justified caret after the last character: it falls at 60, exactly on the view's edge, and nothing in these tests settles whether it is clipped there. Deactivating must leave the port blank, which shows that the caret is erased at the same place where it was drawn.

For the inverted selection I add a right-justified "abc" in the same 40-point port, once the first record is inactive and the port is blank. The text is 30 points wide and the indent is 10, so selecting the middle character inverts columns 20 to 29. Without the indent the ink would be at 10 to 19. I choose the middle character because both of its edges come from measured text and neither is a line's start or end.

In the justification table I add the expected caret point after the first character: 10 for the values 0, -2 and 7, 30 for centre and 50 for right. This ties `TEGetPoint` to the same indents that `KivoTELineIndent` reports. The vertical coordinate must be 12, the bottom of the first line. The unwrapped long line also gets a point check: offset 4 lies after its first character, and since that line has no indent the point must be 10 even in a right-justified record.

All of this is test code, and the expectations follow from the fixed 10-point characters, the 12-point lines and the indents already asserted. I keep the existing expectations as they stand. Text boxes and styled records with other justifications are a separate matter, because real fonts make exact columns depend on the system's rendering.

@@ -14,10 +14,12 @@
 int16_t NoText(TEHandle, int32_t, const char*, int32_t, int32_t) { return 1; }
 
 // A record in a small port of its own, text drawn as nothing: only erasing, hilite and caret show.
-TEHandle Bare(TextEditTest* t, const std::string& text, int16_t width) {
+// `just` is the record's justification: 0 left, 1 centre, -1 right.
+TEHandle Bare(TextEditTest* t, const std::string& text, int16_t width, int16_t just = 0) {
   (void)t;
   const Rect r{0, 0, 24, width};
   TEHandle te = TENew(&r, &r);
+  (*te)->just = just;
   (*te)->hooks.measure = MonoMeasure;
   (*te)->hooks.fontInfo = MonoFontInfo;
   (*te)->hooks.drawText = NoText;
@@ -40,16 +42,21 @@
   (*te)->viewRect = Rect{0, 0, 60, 90};
   const struct {
     const char* name;
+    int16_t just;
     int32_t start, end;
     Rect bounds;
     bool empty;
   } cases[] = {
-      {"inside one line", 1, 3, {0, 10, 12, 30}, false},
-      {"a caret range is empty", 2, 2, {0, 0, 0, 0}, true},
-      {"two lines", 4, 9, {0, 0, 24, 90}, false},
-      {"to the end: the last line to the view's right", 15, 16, {24, 10, 36, 90}, false},
+      {"inside one line", 0, 1, 3, {0, 10, 12, 30}, false},
+      {"a caret range is empty", 0, 2, 2, {0, 0, 0, 0}, true},
+      {"two lines", 0, 4, 9, {0, 0, 24, 90}, false},
+      {"to the end: the last line to the view's right", 0, 15, 16, {24, 10, 36, 90}, false},
+      {"centred, inside one line", 1, 1, 3, {0, 20, 12, 40}, false},
+      {"right-justified, inside one line", -1, 1, 3, {0, 30, 12, 50}, false},
+      {"right-justified, to the end", -1, 15, 16, {24, 70, 36, 90}, false},
   };
   for (const auto& c : cases) {
+    (*te)->just = c.just;
     RgnHandle rgn = KivoTEGetHiliteRgn(c.start, c.end, te);
     EXPECT_EQ(EmptyRgn(rgn), c.empty) << c.name;
     if (!c.empty) {
@@ -58,10 +65,19 @@
     DisposeRgn(rgn);
   }
   // Three lines: the middle one whole, the last up to the end point.
+  (*te)->just = 0;
   RgnHandle rgn = KivoTEGetHiliteRgn(3, 16, te);
   EXPECT_TRUE(PtInRgn(Point{30, 85}, rgn));
   EXPECT_TRUE(PtInRgn(Point{18, 2}, rgn));
   EXPECT_FALSE(PtInRgn(Point{5, 20}, rgn)) << "before the start on the first line";
+  DisposeRgn(rgn);
+  // Two centred lines, each 10 points in: from 50 on the first, up to 30 on the second.
+  (*te)->just = 1;
+  rgn = KivoTEGetHiliteRgn(4, 9, te);
+  EXPECT_FALSE(PtInRgn(Point{5, 45}, rgn)) << "before the start on the centred first line";
+  EXPECT_TRUE(PtInRgn(Point{5, 55}, rgn));
+  EXPECT_TRUE(PtInRgn(Point{18, 25}, rgn));
+  EXPECT_FALSE(PtInRgn(Point{18, 35}, rgn)) << "past the end on the centred second line";
   DisposeRgn(rgn);
 }
 
@@ -118,6 +134,28 @@
   EXPECT_TRUE(InkOf(port).Empty());
 }
 
+TEST_F(TextEditDrawing, CaretStandsInTheJustifiedLine) {
+  // "ab" takes 20 points of 60: it starts at 20 when centred, at 40 when right-justified.
+  const struct {
+    int16_t just;
+    int32_t offset, column;
+  } cases[] = {{1, 0, 20}, {1, 1, 30}, {1, 2, 40}, {-1, 0, 40}, {-1, 1, 50}};
+  for (const auto& c : cases) {
+    TestPort port(60, 16);
+    TEHandle te = Keep(Bare(this, "ab", 60, c.just));
+    (*te)->viewRect = Rect{0, 0, 16, 60};
+    TESetSelect(c.offset, c.offset, te);
+    TEActivate(te);
+    const InkBox ink = InkOf(port);
+    EXPECT_EQ(ink.left, c.column) << c.just << " at " << c.offset;
+    EXPECT_EQ(ink.right, c.column) << c.just << " at " << c.offset;
+    EXPECT_EQ(ink.top, 0) << c.just << " at " << c.offset;
+    EXPECT_EQ(ink.bottom, 11) << c.just << " at " << c.offset;
+    TEDeactivate(te);
+    EXPECT_TRUE(InkOf(port).Empty()) << c.just << " at " << c.offset;
+  }
+}
+
 TEST_F(TextEditDrawing, ActiveSelectionsAreInvertedAndScrollingByNothingDrawsNothing) {
   TestPort port(40, 16);
   TEHandle te = Keep(Bare(this, "abcd", 40));
@@ -140,6 +178,16 @@
   EXPECT_EQ(moved.right, 9);
   TEDeactivate(te);
   EXPECT_TRUE(InkOf(port).Empty());
+  // Right-justified: the line starts at 10, its second character at 20.
+  TEHandle right = Keep(Bare(this, "abc", 40, -1));
+  (*right)->viewRect = Rect{0, 0, 16, 40};
+  TESetSelect(1, 2, right);
+  TEActivate(right);
+  const InkBox justified = InkOf(port);
+  EXPECT_EQ(justified.left, 20);
+  EXPECT_EQ(justified.right, 29);
+  TEDeactivate(right);
+  EXPECT_TRUE(InkOf(port).Empty());
 }
 
 TEST_F(TextEditDrawing, JustificationIndentsLinesThatFit) {
@@ -147,12 +195,17 @@
   const struct {
     int16_t just;
     float first;
-  } cases[] = {{0, 0.0f}, {-2, 0.0f}, {1, 20.0f}, {-1, 40.0f}, {7, 0.0f}};
+    int32_t caret;  // after the first character
+  } cases[] = {{0, 0.0f, 10}, {-2, 0.0f, 10}, {1, 20.0f, 30}, {-1, 40.0f, 50}, {7, 0.0f, 10}};
   for (const auto& c : cases) {
     (*te)->just = c.just;
     float indent = -1;
     KivoTELineIndent(te, 0, nullptr, &indent);
     EXPECT_FLOAT_EQ(indent, c.first) << c.just;
+    int32_t point[2];
+    TEGetPoint(1, te, point);
+    EXPECT_EQ(point[0], c.caret) << c.just;
+    EXPECT_EQ(point[1], 12) << c.just;
   }
   // A line wider than the destination (no room to wrap it) gets no indent.
   (*te)->just = -1;
@@ -164,6 +217,8 @@
   int32_t p[2];
   TEGetPoint(1, te, p);
   EXPECT_EQ(p[0], 50) << "right-justified: the caret after the first character";
+  TEGetPoint(4, te, p);
+  EXPECT_EQ(p[0], 10) << "the same in the line that is too wide: no indent";
 }
 
 TEST_F(TextEditDrawing, StyledRecordMatchesItsReferenceImage) {
